The reading tests look mostly at where a sequence of keys ends. A wrong bar told halfway, or a cursor that runs past an end unseen, would pass. Check the cursor, the told message and the caret after each reading key, and say which press failed. Also cover what a listener relies on around a run: all six reading keys refused while a sort or a reshuffle moves the bars, reading in a pause and after a finished run, the pitch of several bars read in turn, and I pressed in the bars' view. The program itself stays as it is.

The reading cursor is meant for a listener, who hears one bar per key press. What matters is therefore what each press does, and `moves()` does not look at that. It sends the whole `keys` list and only afterwards compares `rowReader->cursor()` with one `slot` and `lastMessage()` with one `barText`. Everything between the first key and the last goes unchecked, including the messages a listener would have heard on the way.

The row with 1500 bars shows the loss. The keys are Page Down, Page Down, Right and the only expectation is 301. If the first Page Down told the wrong bar but the cursor still ended on 301, the present check would pass. With an expected slot per key, the same row requires 150, then 300, then 301, and the message of each of those bars.

The ends of the row hide a second weakness. The header of `RowReader` says that `cursor()` returns a bar within the row, so a stored position that ran past an end could be masked by that bound. Today "Left at the first bar" presses Left once and expects 0. If the stored position became −1 and `cursor()` reported it as 0, the test would pass. Following Left with Right and expecting 1 exposes it, because the masked position would only come back to 0. The same reasoning applies to End, Right, Left, which must give 19, 19, 18, and to the Page Up and Page Down rows that stop at an end.

I pair each key with the slot expected after it, in one list, instead of adding a second list of slots beside `keys`. Two parallel lists can drift apart in length when somebody adds a row, and a pair cannot. The test helpers already use a `std::pair<int, int>` inside a `QList` for swap calls, so a test data column of this kind is nothing new here. I call the column `stops`, since `slots` is a Qt macro.

The check itself belongs in a helper, `verifyReads`, because the caret, pitch, shrinking, pause and finished-run tests all need the same three facts: the cursor, the message and the caret. `QCOMPARE` inside a loop would report two values without saying which key produced them. I therefore use `QVERIFY2` with the number of the press and the key's name from `QKeySequence`, which needs its include. As with `readingWindow`, a failed check returns from the helper only, and the test function goes on. That can add a follow-on failure, but it cannot hide the first one.

I considered emptying the announcer before each key, so that a silent key could not benefit from an old message. That would also demand that a key held at an end tells its bar again, and the present checks do not settle that. It is not needed for a key that moves: the text contains the position, so two different slots never share a message, and a silent move fails anyway. For a held key, the last message must still name the bar under the cursor. That is as much as I can safely require.

`noReadingWhileMoving` starts with the cursor on slot 0 and presses only Right. From slot 0, a test of Left, Home or Page Up would prove nothing, because those keys have nowhere to go. Two Page Downs in a row of 20 put the cursor on slot 4, where each of the six keys would move it by at least one bar. The second helper, `verifyNoReads`, presses all six, and after each one requires the same slot and "Barres en mouvement" as the last message. It also requires the caret to be hidden before the first press.

The same test then pauses the run. The existing check that the caret returns stays, and Right must now read slot 5, which shows that the cursor kept its place through the refused keys. Toggling the pause again resumes the run, and the keys must be refused once more, with the cursor still on 5. The delay of 100000 ms keeps the step timer from interfering throughout.

A reshuffle moves the bars too, so I give it its own test. `reset()` on a row at rest starts one, and I confirm the "Reshuffling" state before pressing anything. The keys have to come before `sortTimer->stop()`, because a stopped timer may well make the row count as still. `verifyNoReads` compares with the cursor it finds at its start, so this test assumes nothing about how the row is rebuilt. Afterwards the animation is stepped by hand, as the shrinking test does, and End and Home must read slots 19 and 0.

`steppingFromTheView` presses plain Right and Left in a pause and checks only that `values` and `swapCount` do not change. Keys that did nothing at all would satisfy that. I make them read slots 1, 0 and 1, so that the cursor rests on 1. Shift+Right then has to take one step and leave the cursor on 1, and plain Left and Right read the row as it stands after that step, with the swap count still 1.

After a finished run the header promises reading again, so one more test covers it. It sets the cursor on slot 2 of 12 bars, runs insertion sort to the end and waits for the final sweep. Right must then read slot 3. Since the row is now sorted, I can write the message out in full: "4, position 4 sur 12". That is useful because `barText` builds its expectation from the window's own values, while this text does not depend on them. I leave reading during the final sweep untested, because whether the row counts as still then would have to be checked first.

The pitch test now reads slots 39, 38, 34 and 0 in a row of 40 and sets the pitch to 0.125 before each key. With the present formula a bar's pitch is its value plus 30, divided by 20, so even the lowest bar gives 1.55 and can never be mistaken for the preset value. A tone that followed only the first read would pass today and fails under this loop. The wait for the tone to stop on its own remains at the end.

For a shrunk row, the first key after the existing cursor check stays Left, because it is the one already known to tell its bar there. Right, a second Right, End and Home follow. With 7 bars, `last` is 6 and the expected slots are 5, 6, 6, 6 and 0. The `std::max` still covers a Stalin sort that leaves a single bar.

I is currently pressed on the window and in the bar count field, but not in the bars' view, which has keys of its own. The summary must be the same there in each of the six states, and the cursor must stay on 0. I empty the announcer first, so that the earlier answer cannot stand in for the new one. In the caret test, the three Rights simply go through the shared check. I leave its pixel comparison as it is, because sampling more bars would depend on how the caret is drawn above the tallest one, and that has to be checked in the painter first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +35,40 @@
     return QString("%1, position %2 sur %3").arg(window.values[slot]).arg(slot + 1).arg(window.values.size());
 }
 
+// A key pressed in the bars' view, and the slot the cursor must be on after it.
+using KeyStop = std::pair<int, int>;
+
+// Presses the keys in turn and checks the bar that each one reads: the cursor, the message and
+// the caret. A failure names the press, as one list may hold the same key more than once.
+void verifyReads(MainWindow &window, const QList<KeyStop> &stops)
+{
+    for (int k = 0; k < stops.size(); ++k) {
+        const auto [key, slot] = stops[k];
+        QTest::keyClick(window.ui->sortGraphicView, Qt::Key(key));
+        const QString press = QString("press %1, %2").arg(k + 1).arg(QKeySequence(key).toString());
+        const int cursor = window.rowReader->cursor();
+        QVERIFY2(cursor == slot,
+                 qPrintable(QString("%1: cursor on %2, not %3").arg(press).arg(cursor).arg(slot)));
+        const QString told = window.announcer.lastMessage();
+        QVERIFY2(told == barText(window, slot), qPrintable(QString("%1: told \"%2\"").arg(press, told)));
+        QVERIFY2(window.rowReader->caretShown(), qPrintable(press + ": no caret"));
+    }
+}
+
+// Presses every reading key while the bars move: the caret is hidden, the cursor stays where it
+// is, and the last message says why.
+void verifyNoReads(MainWindow &window)
+{
+    QVERIFY(!window.rowReader->caretShown());
+    const int held = window.rowReader->cursor();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
+        QTest::keyClick(window.ui->sortGraphicView, key);
+        QCOMPARE(window.rowReader->cursor(), held);
+        QCOMPARE(window.announcer.lastMessage(), QString("Barres en mouvement"));
+    }
+}
+
 } // namespace
 
 class TestReading : public QObject
@@ -45,48 +80,43 @@
     void moves_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<KeyStop>>("stops");
 
         const int right = Qt::Key_Right, left = Qt::Key_Left, home = Qt::Key_Home, end = Qt::Key_End;
         const int down = Qt::Key_PageDown, up = Qt::Key_PageUp;
-        QTest::newRow("first bar") << 20 << QList<int>{} << 0;
-        QTest::newRow("Right") << 20 << QList<int>{right} << 1;
-        QTest::newRow("Right, Right, Left") << 20 << QList<int>{right, right, left} << 1;
-        QTest::newRow("Left at the first bar") << 20 << QList<int>{left} << 0;
-        QTest::newRow("End") << 20 << QList<int>{end} << 19;
-        QTest::newRow("Right at the last bar") << 20 << QList<int>{end, right} << 19;
-        QTest::newRow("End, Home") << 20 << QList<int>{end, home} << 0;
-        // Page Down moves a tenth of the row, at least one bar, and stops at the ends. With 20
-        // bars it moves 2, so End, Left, Page Down gives 18 + 2, held at 19. With 1500 bars it
-        // moves 150, so two presses and Right give 301, and End, Page Up gives 1499 − 150 = 1349.
-        // With 5 bars each press moves one, giving 2.
-        QTest::newRow("Page Down: a tenth") << 20 << QList<int>{down} << 2;
-        QTest::newRow("Page Down near the end") << 20 << QList<int>{end, left, down} << 19;
-        QTest::newRow("Page Up near the start") << 20 << QList<int>{right, up} << 0;
-        QTest::newRow("Page Down, 1500 bars") << 1500 << QList<int>{down, down, right} << 301;
-        QTest::newRow("Page Up from the end, 1500 bars") << 1500 << QList<int>{end, up} << 1349;
-        QTest::newRow("Page Down, 5 bars: one") << 5 << QList<int>{down, down} << 2;
-        QTest::newRow("a single bar") << 1 << QList<int>{right, end, down} << 0;
+        // A key held at an end is followed by one that leaves it: a position gone past the end
+        // unseen would show there as a cursor that stays behind.
+        QTest::newRow("first bar") << 20 << QList<KeyStop>{};
+        QTest::newRow("Right") << 20 << QList<KeyStop>{{right, 1}};
+        QTest::newRow("Right, Right, Left") << 20 << QList<KeyStop>{{right, 1}, {right, 2}, {left, 1}};
+        QTest::newRow("Left at the first bar") << 20 << QList<KeyStop>{{left, 0}, {right, 1}};
+        QTest::newRow("End") << 20 << QList<KeyStop>{{end, 19}};
+        QTest::newRow("Right at the last bar") << 20 << QList<KeyStop>{{end, 19}, {right, 19}, {left, 18}};
+        QTest::newRow("End, Home") << 20 << QList<KeyStop>{{end, 19}, {home, 0}};
+        // Page Down moves a tenth of the row, at least one bar, and stops at the ends: 2 bars of
+        // 20, 150 bars of 1500, and one bar of 5.
+        QTest::newRow("Page Down: a tenth") << 20 << QList<KeyStop>{{down, 2}};
+        QTest::newRow("Page Down near the end")
+            << 20 << QList<KeyStop>{{end, 19}, {left, 18}, {down, 19}, {left, 18}};
+        QTest::newRow("Page Up near the start") << 20 << QList<KeyStop>{{right, 1}, {up, 0}, {right, 1}};
+        QTest::newRow("Page Down, 1500 bars")
+            << 1500 << QList<KeyStop>{{down, 150}, {down, 300}, {right, 301}};
+        QTest::newRow("Page Up from the end, 1500 bars") << 1500 << QList<KeyStop>{{end, 1499}, {up, 1349}};
+        QTest::newRow("Page Down, 5 bars: one") << 5 << QList<KeyStop>{{down, 1}, {down, 2}};
+        QTest::newRow("a single bar") << 1 << QList<KeyStop>{{right, 0}, {end, 0}, {down, 0}};
     }
 
     void moves()
     {
         QFETCH(int, count);
-        QFETCH(QList<int>, keys);
-        QFETCH(int, slot);
+        QFETCH(QList<KeyStop>, stops);
         MainWindow window;
         readingWindow(window, count);
         // Told once the focus has been told.
         QVERIFY(runUntil([&] { return window.announcer.lastMessage() == barText(window, 0); }, 5000));
-        for (int key : keys)
-            QTest::keyClick(window.ui->sortGraphicView, Qt::Key(key));
-        QCOMPARE(window.rowReader->cursor(), slot);
-        // With no keys the first bar's message was already awaited above, so only a moved cursor
-        // is checked here.
-        if (!keys.isEmpty())
-            QCOMPARE(window.announcer.lastMessage(), barText(window, slot));
+        QCOMPARE(window.rowReader->cursor(), 0);
         QVERIFY(window.rowReader->caretShown());
+        verifyReads(window, stops);
     }
 
     // Tab reaches the bars after the list of algorithms, and goes on to
@@ -114,8 +144,7 @@
         MainWindow window;
         readingWindow(window, 40);
         // Three Rights put the cursor on slot 3, the bar whose rect is checked below.
-        for (int k = 0; k < 3; ++k)
-            QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Right);
+        verifyReads(window, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}});
         // For each pixel column, the first pixel in the caret colour adds that column once, so the
         // list is ascending and holds each grey column once.
         const auto greyColumns = [&] {
@@ -148,12 +177,17 @@
     {
         MainWindow window;
         readingWindow(window, 40);
-        // A known pitch is set first, so the comparison shows that the read bar set its own.
-        window.tone.setPitch(0.125f);
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_End);
-        // End reads slot 39, the last of the 40 bars.
-        QCOMPARE(window.tone.getPitch(), pitchFor(window, window.values[39]));
-        QVERIFY(tonePlaying(window));
+        // Page Up moves 4 of the 40 bars.
+        const QList<KeyStop> stops = {
+            {Qt::Key_End, 39}, {Qt::Key_Left, 38}, {Qt::Key_PageUp, 34}, {Qt::Key_Home, 0}};
+        for (const KeyStop &stop : stops) {
+            // A known pitch, lower than any bar's, is set before each key, so the comparison
+            // shows that the read bar set its own.
+            window.tone.setPitch(0.125f);
+            verifyReads(window, {stop});
+            QCOMPARE(window.tone.getPitch(), pitchFor(window, window.values[stop.second]));
+            QVERIFY(tonePlaying(window));
+        }
         // The tone stops on its own within five seconds.
         QVERIFY(runUntil([&] { return !tonePlaying(window); }, 5000));
     }
@@ -173,7 +207,7 @@
         MainWindow window;
         readingWindow(window, 40);
         // The cursor stands at 39, the last bar, before the row shrinks.
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_End);
+        verifyReads(window, {{Qt::Key_End, 39}});
         if (shrink == "stalin") {
             // Stalin sort drops bars from the row, so it ends shorter than 40.
             runToEnd(window, algorithmNamed("stalin"));
@@ -191,10 +225,13 @@
         QVERIFY(last < 39);
         // The cursor is held at the new last bar rather than left past the end.
         QCOMPARE(window.rowReader->cursor(), last);
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Left);
-        // max(…, 0) covers a row left with a single bar, where Left stays at 0.
-        QCOMPARE(window.rowReader->cursor(), std::max(last - 1, 0));
-        QCOMPARE(window.announcer.lastMessage(), barText(window, std::max(last - 1, 0)));
+        // The keys go on from there and keep to the new end. max(…, 0) covers a row left with a
+        // single bar, where Left stays at 0.
+        verifyReads(window, {{Qt::Key_Left, std::max(last - 1, 0)},
+                             {Qt::Key_Right, last},
+                             {Qt::Key_Right, last},
+                             {Qt::Key_End, last},
+                             {Qt::Key_Home, 0}});
     }
 
     // While the bars move the cursor does not read, and says why.
@@ -202,18 +239,37 @@
     {
         MainWindow window;
         readingWindow(window, 20);
+        // From slot 4 every reading key has room to move the cursor.
+        verifyReads(window, {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 4}});
         // A delay of 100000 ms keeps the run from taking a step during the test.
         window.ui->delayLineEdit->setText("100000");
         window.startSorting();
-        // While sorting, the caret is hidden.
-        QVERIFY(!window.rowReader->caretShown());
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Right);
-        // Right neither moves the cursor nor reads a bar; the message says why instead.
-        QCOMPARE(window.rowReader->cursor(), 0);
-        QCOMPARE(window.announcer.lastMessage(), QString("Barres en mouvement"));
+        verifyNoReads(window);
+        QCOMPARE(window.rowReader->cursor(), 4);
         window.pauseControl->togglePause();
-        // Once paused, the row stands still and the caret comes back.
+        // Once paused, the row stands still: the caret comes back and reading goes on from the
+        // place kept.
         QVERIFY(window.rowReader->caretShown());
+        verifyReads(window, {{Qt::Key_Right, 5}});
+        // The run goes on, and the bars are not read again.
+        window.pauseControl->togglePause();
+        verifyNoReads(window);
+        QCOMPARE(window.rowReader->cursor(), 5);
+    }
+
+    // A reshuffle moves the bars as a run does; the new row is read once it stands.
+    void noReadingWhileReshuffling()
+    {
+        MainWindow window;
+        readingWindow(window, 20);
+        verifyReads(window, {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 4}});
+        window.reset();
+        QCOMPARE(runState(window), QString("Reshuffling"));
+        verifyNoReads(window);
+        window.sortTimer->stop();
+        while (window.shuffling)
+            window.animateRandomization();
+        verifyReads(window, {{Qt::Key_End, 19}, {Qt::Key_Home, 0}});
     }
 
     // In the view the plain arrows read a paused run's row and take no
@@ -228,13 +284,16 @@
         window.startSorting();
         window.pauseControl->togglePause();
         const QList<int> before = window.values;
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Right);
-        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Left);
+        verifyReads(window, {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}});
         // Plain arrows in the view only read, so the values and swap count stay as they were.
         QCOMPARE(window.values, before);
         QCOMPARE(window.swapCount, 0);
         // Shift+Right takes one step, and on this seeded row that step makes one exchange.
         QTest::keyClick(window.ui->sortGraphicView, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.swapCount, 1);
+        // The step leaves the cursor in place, and the row is read as it stands after it.
+        QCOMPARE(window.rowReader->cursor(), 1);
+        verifyReads(window, {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}});
         QCOMPARE(window.swapCount, 1);
         window.ui->startSortingButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.ui->startSortingButton, Qt::Key_Right, Qt::ShiftModifier);
@@ -246,8 +305,26 @@
         QCOMPARE(runState(window), QString("Paused"));
     }
 
-    // I tells where the run stands, in every state; in a number field it
-    // types.
+    // After a run the sorted row is read, from the place the cursor had.
+    void readingAfterRun()
+    {
+        MainWindow window;
+        readingWindow(window, 12);
+        verifyReads(window, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}});
+        window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf("insertion")));
+        window.ui->delayLineEdit->setText("100000");
+        window.startSorting();
+        while (!window.finishTimer->isActive())
+            window.runStep();
+        QVERIFY(runUntil([&] { return !window.finishTimer->isActive(); }, 10000));
+        QCOMPARE(runState(window), QString("Finished"));
+        verifyReads(window, {{Qt::Key_Right, 3}});
+        // Slot 3 of the sorted row holds 4.
+        QCOMPARE(window.announcer.lastMessage(), QString("4, position 4 sur 12"));
+    }
+
+    // I tells where the run stands, in every state, from the bars' view
+    // too; in a number field it types.
     void whereTheRunStands_data()
     {
         QTest::addColumn<QString>("state");
@@ -314,6 +391,13 @@
         QTest::keyClick(&window, Qt::Key_I);
         QCOMPARE(window.announcer.lastMessage(), told);
 
+        // The bars' view has keys of its own, but I tells the same there and reads no bar.
+        window.announcer.announce("");
+        window.ui->sortGraphicView->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.ui->sortGraphicView, Qt::Key_I);
+        QCOMPARE(window.announcer.lastMessage(), told);
+        QCOMPARE(window.rowReader->cursor(), 0);
+
         window.announcer.announce("");
         window.ui->itemNumberLineEdit->setFocus();
         QTest::keyClick(window.ui->itemNumberLineEdit, Qt::Key_I);
